Reading box text back from the clipboard spells out the layout of a row twice, once to check the bytes and once to build the rows. The building walk is correct only while its position arithmetic matches the checking walk's, so anyone touching one has to mirror it in the other. Writing code units is likewise repeated for stream text and for box rows. Please have the file state how a row is read, and how a run of code units is written, in one place each. Encoded bytes, decoded rows and refused layouts must stay exactly as they are.

DecodeRectText goes over the rows twice. The first loop starts at position 4, reads a 32-bit length, steps over it, checks that twice the length fits the remaining bytes, and steps over the units. The second loop sets the position back to 4 and makes the same steps again, this time without checks, and hands each row's bytes to DecodePlaneText. Its own comment says that it relies on the first walk having followed the same positions.

That reliance holds today, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps the two loops in step. The 4-byte length, the doubling from code units to bytes and the order of the steps are each written in both loops, and the loops even hold the length in different types, uint64_t in one and size_t in the other. Someone who adjusts one loop gets no help from the code in noticing that the other has to follow.

The obvious simplification is a single loop that checks a row and appends it at once. I reject it because the header promises that nothing is allocated before the row count and every row length are known to fit the bytes. A single loop would already have built the early rows when it meets a bad length in a later one. Collecting the row positions in a vector during the check would break the same promise. Two walks are therefore right, and only the duplicated description of a row has to go.

So I put the step from one row to the next into a small class in the anonymous namespace, TRectRowReader. It holds the bytes and a position that starts at 4, just after the row count. Next() returns the bytes of the next row's units as a string_view, or std::nullopt if the length or the units do not fit. A string_view copies nothing, so the checking walk can call Next() and discard the result without allocating. The building walk uses a second reader and passes each view to DecodePlaneText.

The comparisons move over unchanged in meaning. Next() refuses a row when fewer than 4 bytes remain, and again when length * 2 is greater than what remains after the length. I keep the length in uint64_t, because 0x80000000 doubled in 32 bits would be 0. The position moves only over bytes that have been found to exist, so the unsigned subtraction still cannot wrap. The class needs at least 4 bytes to start from, which is a condition on its caller, so I state it in the class comment. DecodeRectText reads the count with GetUint32 at position 0 before it creates a reader, so those bytes are already required there.

The building walk now runs the same checks a second time, which costs two comparisons per row. That is small next to constructing a string for the row. Since both readers start from the same bytes and make the same calls, the second cannot be refused where the first was not. I unwrap its result with value() rather than skipping an empty one, because a silently missing row would be the worst outcome if that reasoning ever stopped being true.

Take the rows u"ab", u"" and u"c", which encode to 22 bytes. Under the present lines the first loop finds length 2 at position 4 and moves to 12, finds length 0 there and moves to 16, then finds length 1 and ends at 22. The second loop repeats those positions and builds the three rows. With the reader, both walks go through 4, 12 and 16 inside Next(), the views are 4, 0 and 2 bytes long, and the same three rows come out. If the last byte is cut off, the final row needs 2 bytes and only 1 remains after its length, so both the present check and Next() refuse it and the result is std::nullopt.

On the writing side there is a smaller repetition of the same sort. EncodePlaneText and EncodeRectText each have their own loop that calls PutUnit for every code unit. I move that loop into PutUnits, which takes a std::u16string_view, so a std::u16string row converts without a copy. EncodePlaneText keeps its reserve of two bytes per unit. I leave reserve out of PutUnits, because an exact reserve for every row could make the growing box-text string reallocate more often than it does now.

Callers need no change, since the four public signatures and their results stay the same. The drag-and-drop code calls DecodeRectText on box text just to see whether it decodes, and the paste code reads the rows from the optional, so the cases that give std::nullopt matter as much as the rows themselves.

A test should pin the round trip with an empty row in the middle, because that row moves the position by its length field alone. It should also pin the refusal when the last row is one byte short, and the acceptance of extra bytes after the last row, which neither walk looks at. A layout with a count of 0 should give an empty vector and not std::nullopt, since both loops then run zero times.

@@ -13,6 +13,11 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
+// The units of stream text and of a box row are written alike.
+void PutUnits(std::string& out, std::u16string_view units) {
+  for (char16_t unit : units) PutUnit(out, unit);
+}
+
 void PutUint32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -25,6 +30,32 @@
   return value;
 }
 
+// Steps through the rows of box text, starting after the 4-byte row count, which the bytes must
+// hold. It copies nothing, so walking the rows allocates nothing.
+class TRectRowReader {
+ public:
+  explicit TRectRowReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The bytes of the next row's units, without the length before them; nothing if the row does
+  // not fit.
+  std::optional<std::string_view> Next() {
+    // The checks keep the position from passing the end, so this unsigned subtraction cannot wrap.
+    if (bytes_.size() - at_ < 4) return std::nullopt;
+    // Held in 64 bits so that doubling cannot wrap: 0x80000000 doubled in 32 bits would be 0 and
+    // pass the check.
+    const uint64_t length = GetUint32(bytes_, at_);
+    at_ += 4;
+    if (length * 2 > bytes_.size() - at_) return std::nullopt;
+    const std::string_view units = bytes_.substr(at_, static_cast<size_t>(length * 2));
+    at_ += units.size();
+    return units;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 4;
+};
+
 char16_t GetUnit(std::string_view bytes, size_t at) {
   return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
@@ -34,7 +65,7 @@
 std::string EncodePlaneText(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char16_t unit : text) PutUnit(out, unit);
+  PutUnits(out, text);
   return out;
 }
 
@@ -49,7 +80,7 @@
   PutUint32(out, static_cast<uint32_t>(rows.size()));
   for (const std::u16string& row : rows) {
     PutUint32(out, static_cast<uint32_t>(row.size()));
-    for (char16_t unit : row) PutUnit(out, unit);
+    PutUnits(out, row);
   }
   return out;
 }
@@ -63,27 +94,15 @@
   // Every row takes at least its 4-byte length.
   if (count > (bytes.size() - 4) / 4) return std::nullopt;
   // First walk: 4 + the sum of (4 + 2L) must fit the bytes.
-  size_t at = 4;
+  TRectRowReader check(bytes);
   for (uint32_t row = 0; row < count; ++row) {
-    // The checks keep the position from passing the end, so this unsigned subtraction cannot wrap.
-    if (bytes.size() - at < 4) return std::nullopt;
-    // Held in 64 bits so that doubling cannot wrap: 0x80000000 doubled in 32 bits would be 0 and
-    // pass the check.
-    const uint64_t length = GetUint32(bytes, at);
-    at += 4;
-    if (length * 2 > bytes.size() - at) return std::nullopt;
-    at += static_cast<size_t>(length * 2);
+    if (!check.Next()) return std::nullopt;
   }
   std::vector<std::u16string> rows;
   rows.reserve(count);
-  at = 4;
-  // Reads without checks, relying on the first walk having followed the same positions.
-  for (uint32_t row = 0; row < count; ++row) {
-    const size_t length = GetUint32(bytes, at);
-    at += 4;
-    rows.push_back(DecodePlaneText(bytes.substr(at, length * 2)));
-    at += length * 2;
-  }
+  // Takes the same steps as the first walk, so every row is there.
+  TRectRowReader reader(bytes);
+  for (uint32_t row = 0; row < count; ++row) rows.push_back(DecodePlaneText(reader.Next().value()));
   return rows;
 }
 
